The benchmark always takes the best of three rounds for its recording and append figures. On a noisy machine that can be too few, and for a quick check it is more than needed. Let an optional command-line argument set the number of rounds, keeping three as the default.

For each of 1, 4 and 8 threads, main calls best_of with a literal 3, once around record_time and once around append_time. main takes no parameters, so the only way to get steadier or quicker figures is to change both literals and rebuild. The RATIO value is ours divided by reference, so a disturbance that hits every round of either side goes straight into the printed ratio. More rounds make that less likely, because best_of, as its name says, keeps the best result.

I read one optional argument at the start of main and pass the same value to both best_of calls. Separate counts for the two sides would let one of them have more chances at a good round than the other, which would skew the ratio. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures. strtol is enough for the parsing and needs no new include, since stdlib.h probably already serves this file.

Any argument that is not a whole number from 1 to 1000 should stop the run with a usage line, because a silently replaced value would give figures for a different measurement than the one asked for. Text without leading digits makes strtol return 0, which the lower bound refuses, and trailing characters are caught by looking at where parsing stopped. Values too large for a long are clamped by strtol and fail the upper bound, so the cast to int is safe. The check comes before the temporary folder's pattern is set up, so a refused argument leaves no folder behind.

Without an argument, both calls still receive 3, so an existing invocation measures as it does today. With the argument 10, the present program ignores it and runs 3 rounds, while the new one runs 10 for each side at each thread count. With 5x, the present program again runs 3 rounds, while the new one prints the usage line and returns 1. A check should pin down these three cases, as well as 0 and a second argument, which are both refused.

@@ -212,7 +212,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the rounds of each recording and append measurement.
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    // Text without a leading number reads as 0 and a number too large for long as its limit, so the
+    // bounds refuse both; end tells whether anything follows the number.
+    char* end = nullptr;
+    const long value = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
   // literal.
   char pattern[] = "/tmp/glimbra-bench-statistics-XXXXXX";
@@ -222,8 +236,9 @@
   fill(bench, folder);
 
   for (int threads : {1, 4, 8}) {
-    const double ours = best_of(3, [&] { return record_time(bench, threads); });
-    const double reference = best_of(3, [&] { return append_time(threads); });
+    // Both sides get the same number of rounds, so neither has more chances at an undisturbed run.
+    const double ours = best_of(rounds, [&] { return record_time(bench, threads); });
+    const double reference = best_of(rounds, [&] { return append_time(threads); });
     std::printf("recording into a full queue, %d thread%s: %.0f ns per event; a locked vector append: %.0f ns\n",
                 threads, threads == 1 ? "" : "s", ours / kRecordings, reference / kRecordings);
     std::printf("RATIO statistics_record_full_queue_%d_thread%s %.2f target <= 20\n", threads, threads == 1 ? "" : "s",
